The SEEK and LOCATE tests mostly check what a command does, and hardly check what it must leave alone. A copy that removed its sources would still pass, and so would a No answer to a question that was never asked. Listing, refused and copying runs should show that the sample files on drive C keep their contents, and both No cases should show that the question appeared and no scan started. Please also cover /DELETE and flat /COPY begun in C:\WORK\SUB, where matches in the parent directory must be left out. The program itself stays as it is.

These tests cover commands that can delete or duplicate files across a directory tree, so what a run leaves alone matters as much as what it changes. The present checks lean towards the second half. After a listing, only `C:\OTHER\X.BAK` is confirmed to exist. After a declined /DELETE, the two .BAK files under `C:\WORK` are confirmed to exist, but their contents are not read.

The copy cases are weaker still. The flat copy looks at drive D and confirms that `Y.TXT` and a `SUB` directory are absent there, but at that point nothing looks at the sources. Suppose /COPY behaved as a move: `D:\A.TXT` would hold "a", `D:\B.TXT` would hold "bb", and the case would pass with both sources gone. With a content check on drive C, the same run fails as soon as it reads `work/a.txt`, because `ReadHostFile` fails the test for a file that it cannot read.

The No answers have a different hole. `DeleteAnsweredNoTouchesNothing` requires that the scanning line is absent and that two files exist. A handler that returned silently without asking anything would satisfy all of that. `CopyAnsweredNoCopiesNothing` discards its transcript and checks only that `D:\A.TXT` is missing, so a run that did nothing at all passes there too. With the key "n" and no question in the output, the present checks pass, while a check for "ALL matching files will be DELETED. Continue?" or its COPIED counterpart fails.

Requiring the question in both transcripts makes the cases mean what their names say. For the copy I also want the scanning line to be absent, as the delete case already does. The command interface describes the questions as coming first and the announce lines and the walk afterwards, so a declined copy should end before that line. The same order applies to /COPY without a target, which is a refusal, so I expect no scanning line there either.

For the drive C check I want one helper on `SeekTest`, because listing, declined, refused and copying runs all make the same promise. The fixture writes six small files with known contents, and the helper reads each one back. I could repeat `HostPathExists` lines in every case, but that would be longer and would miss a file that was truncated or overwritten. Putting the helper in the shared `TreeCommandTest` is another option, but the need here belongs to SEEK and LOCATE, so it stays in this test class.

In the listing case and the declined delete case, the helper can take the place of the existing existence checks. It covers the same paths, and reading the expected text from a file is stricter than finding that the file exists. The cases where /DELETE is confirmed cannot use it, since they are supposed to lose files, so they need to name their survivors one by one.

The remaining gap is the starting directory. The copy and declined delete cases here start in `C:\WORK`, which is the top of that small tree, so they cannot tell whether a walk begun lower down stays below its start. Beginning in `C:\WORK\SUB` answers that, because the parent holds a match for each pattern: `OLD.BAK` for the delete and `A.TXT` for the copy.

For `*.BAK /DELETE` from `C:\WORK\SUB`, answered "y", the question should name `"C:\WORK\SUB\*.BAK"`. The file `DEEP\C.BAK` should go, while `OLD.BAK` in the parent and `X.BAK` in `C:\OTHER` keep their contents. `B.TXT` sits in the starting directory without matching, so it should survive as well. The current directory should still be `C:\WORK\SUB` afterwards.

For `*.TXT /COPY D:\` from the same place, the announcement should name `C:\WORK\SUB\*.TXT`, and `D:\B.TXT` should hold "bb". `D:\A.TXT` must not appear, because its source lies above the start, and drive C should be intact. I leave /S out of this new case. The recursive case already covers the recreated layout, and it gains the check that the sources survive.

I keep the expectations to texts and paths that these tests already rely on, or that follow directly from a different starting directory. I avoid claims about whether an emptied directory remains or how many entries a listing counts, since those are separate questions. The helper checks the six known files and does not look for unexpected extra files on drive C, so its comment should promise only that. Every new check uses `GetParam()` through the parameterised suite, so SEEK and LOCATE should both be held to it.

@@ -16,7 +16,19 @@
 constexpr std::string_view kScanning = "Scanning subdirectories. Please wait patiently ... ";
 
 // The parameter is the verb, so SEEK and LOCATE share every check.
-class SeekTest : public TreeCommandTest, public ::testing::WithParamInterface<std::string> {};
+class SeekTest : public TreeCommandTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Every file the fixture made on drive C is still there with its content. For the runs that
+  // list, copy or stop early; a confirmed /DELETE names its survivors itself.
+  void ExpectDriveCFilesIntact() const {
+    EXPECT_EQ(ReadHostFile(C("work/a.txt")), "a");
+    EXPECT_EQ(ReadHostFile(C("work/old.bak")), "old");
+    EXPECT_EQ(ReadHostFile(C("work/sub/b.txt")), "bb");
+    EXPECT_EQ(ReadHostFile(C("work/sub/deep/c.bak")), "ccc");
+    EXPECT_EQ(ReadHostFile(C("other/x.bak")), "x");
+    EXPECT_EQ(ReadHostFile(C("other/y.txt")), "y");
+  }
+};
 
 // A missing pattern gives a beeping error box instead of a search.
 TEST_P(SeekTest, WithoutAPatternAsksWhatToLookFor) {
@@ -38,7 +50,7 @@
   EXPECT_THAT(out, Not(HasSubstr("A.TXT")));
   EXPECT_THAT(out, HasSubstr(" files, occupying "));
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK\\SUB");
-  EXPECT_TRUE(HostPathExists(C("other/x.bak")));
+  ExpectDriveCFilesIntact();
 }
 
 TEST_P(SeekTest, DeleteWorksFromTheCurrentDirectoryDown) {
@@ -64,9 +76,21 @@
   ChangeTo("C:\\WORK");
   // Answering No stops before the scan line is printed.
   std::string out = Run("n", [] { TreeCommand(TestProgram(), GetParam(), "*.BAK /DELETE"); });
+  EXPECT_THAT(out, HasSubstr("ALL matching files will be DELETED. Continue?"));
   EXPECT_THAT(out, Not(HasSubstr(kScanning)));
-  EXPECT_TRUE(HostPathExists(C("work/old.bak")));
-  EXPECT_TRUE(HostPathExists(C("work/sub/deep/c.bak")));
+  ExpectDriveCFilesIntact();
+}
+
+TEST_P(SeekTest, DeleteFromASubdirectorySparesTheParent) {
+  ChangeTo("C:\\WORK\\SUB");
+  // OLD.BAK matches too, but it lies in C:\WORK, above the directory the search starts from.
+  std::string out = Run("y", [] { TreeCommand(TestProgram(), GetParam(), "*.BAK /DELETE"); });
+  EXPECT_THAT(out, HasSubstr("\"C:\\WORK\\SUB\\*.BAK\""));
+  EXPECT_FALSE(HostPathExists(C("work/sub/deep/c.bak")));
+  EXPECT_EQ(ReadHostFile(C("work/old.bak")), "old");
+  EXPECT_EQ(ReadHostFile(C("work/sub/b.txt")), "bb");
+  EXPECT_EQ(ReadHostFile(C("other/x.bak")), "x");
+  EXPECT_EQ(CurrentDirectory(), "C:\\WORK\\SUB");
 }
 
 TEST_P(SeekTest, CopyWithoutATargetCopiesNothing) {
@@ -75,6 +99,8 @@
   std::string out = Run("", [] { TreeCommand(TestProgram(), GetParam(), "*.TXT /COPY"); });
   EXPECT_THAT(out, HasSubstr("No target directory is specified."));
   EXPECT_THAT(out, Not(HasSubstr("COPIED. Continue?")));
+  EXPECT_THAT(out, Not(HasSubstr(kScanning)));
+  ExpectDriveCFilesIntact();
   EXPECT_FALSE(HostPathExists(D("a.txt")));
 }
 
@@ -90,6 +116,17 @@
   EXPECT_EQ(ReadHostFile(D("b.txt")), "bb");
   EXPECT_FALSE(HostPathExists(D("y.txt")));  // outside C:\WORK
   EXPECT_FALSE(HostPathExists(D("sub")));
+  ExpectDriveCFilesIntact();
+}
+
+TEST_P(SeekTest, CopyFromASubdirectoryLeavesTheParentOut) {
+  ChangeTo("C:\\WORK\\SUB");
+  // A.TXT matches too, but it lies in C:\WORK, above the directory the search starts from.
+  std::string out = Run("y", [] { TreeCommand(TestProgram(), GetParam(), "*.TXT /COPY D:\\"); });
+  EXPECT_THAT(out, HasSubstr("ALL files matching \"C:\\WORK\\SUB\\*.TXT\"\nwill be Copied to D:\\\n"));
+  EXPECT_EQ(ReadHostFile(D("b.txt")), "bb");
+  EXPECT_FALSE(HostPathExists(D("a.txt")));
+  ExpectDriveCFilesIntact();
 }
 
 TEST_P(SeekTest, CopyRecursiveRecreatesTheTree) {
@@ -100,11 +137,17 @@
   EXPECT_EQ(ReadHostFile(D("save/a.txt")), "a");
   EXPECT_EQ(ReadHostFile(D("save/sub/b.txt")), "bb");
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
+  ExpectDriveCFilesIntact();
 }
 
 TEST_P(SeekTest, CopyAnsweredNoCopiesNothing) {
   ChangeTo("C:\\WORK");
-  Run("n", [] { TreeCommand(TestProgram(), GetParam(), "*.TXT /COPY D:\\"); });
+  // As with /DELETE, the question is asked and No stops before the scan line.
+  std::string out = Run("n", [] { TreeCommand(TestProgram(), GetParam(), "*.TXT /COPY D:\\"); });
+  EXPECT_THAT(out, HasSubstr("ALL matching files will be COPIED. Continue?"));
+  EXPECT_THAT(out, Not(HasSubstr(kScanning)));
+  ExpectDriveCFilesIntact();
+  EXPECT_FALSE(HostPathExists(D("b.txt")));
   EXPECT_FALSE(HostPathExists(D("a.txt")));
 }
 
